The conversion tests cover colours, fonts and styles by their own account, yet no font is ever converted in them. Colours that arrive without a name are not covered for the name or the standard swatch they receive either. Please extend the tests to cover font families, including a repeated conversion and a font without a name. Also cover the names and swatches that unnamed colours get, the swatch id of a colour that only refers to a base colour, and colours with too few stops for a gradient. Text formatting depends on these results, so a regression there should fail a test.

The fixture makes it easy to put a named colour through the conversion. Its `add` calls `setName` with the given text, passes the colour to `delegate->addColour` and returns the pointer. That convenience also shapes what gets tested: a test author naturally supplies a name, so the path on which the delegate has to invent one gets little attention. Fonts have no counterpart to `add`, and no test runs `convertFonts` or `convertFont`.

The missing cases are all promised by the interfaces. `addColour` names an unnamed colour before listing it. `swatchIdOf` answers a colour's own id, then its base's, then 0. `convertGradient` answers null below two stops. `convertFont` answers 1 for a font that is converted or already done, and 0 for one without a name. I want the new checks to rest on these statements, and not on guesses about how the conversion works inside.

For unnamed colours I can keep using `add`, because an empty string passed to `setName` leaves the colour without a name. The alternative is a second helper that skips `setName`, but it would differ from the first by one line and give the same state. A sentence in the comment above `add` is enough to make the empty string a deliberate choice and not an accident.

I split the unnamed colours into two tests, because two separate steps are involved. The name is settled when the delegate lists the colour, before any conversion. The swatch is settled by `convertColours`, which works with that name. If both were checked together, a failure would not show at once whether the naming or the matching had changed.

The naming test is a table of model, components and expected name. A CMYK colour with components 0, 0, 0, 0 must become "Paper", while the same four zeros under the RGB model must become "Black". That pair is the most useful one in the table, since it fails if the model is ever ignored. The components 0.2, 0.4, 0.6, 0.1 in CMYK must give "C=20 M=40 Y=60 K=10", and 0.2, 0.4, 0.6 in RGB must give "R=51 G=102 B=153", because 0.2 times 255 is 51 and the other channels scale the same way.

I choose components that scale to whole numbers. A value such as 0.125 would make the test depend on how half a percent is rounded, and the interface only says whole percents for CMYK. I also leave out the RGB name "Violet": it is among the documented names, but the documentation does not say which components earn it, so any expectation would be a guess.

The swatch test then takes a few of those colours through `convertColours`. Unnamed CMYK black and paper have to reach `blackSwatchID` and `paperSwatchID`, and RGB white has to reach the paper swatch as well. Unnamed cyan belongs on `standardSwatchIDs[0]`. The mix 0.15, 1, 1, 0 is named "C=15 M=100 Y=100 K=0", which is the name of the standard red, so it must take id 22.

The same test should show that an invented name is as good as a given one. I add one colour explicitly named "C=20 M=40 Y=60 K=10" and one unnamed colour with those components, and expect both to carry the same nonzero swatch id. The unnamed RGB mix has no standard swatch, so its own swatch should be found under "R=51 G=102 B=153".

The opposite case needs a check too: a name that is present must not be overwritten. The loop over the colour models already adds a colour called "Sample" for each row, with different models and components. Checking the name straight after `add` covers that for five models at the cost of one assertion, so a separate test would only repeat the setup.

The base colour fits into the first conversion test, where `mixed` and `process` already have swatches. A fresh colour has id 0 and no base, so `swatchIdOf` must answer 0. After `setBaseColour(mixed)` it must answer the id of `mixed`, and after `setSwatchId` with the id of `process` it must answer that one, although the base is still set. These three steps pin down the order of the fallbacks. The colour never goes to the delegate, so the test releases it itself, and the base is a borrowed pointer that needs no extra care.

For gradients, the boundary lies between one stop and two. I call `convertGradient` directly with no stop, then with one, and expect null both times, and then with two stops expect a swatch. Running the short cases through `convertColours` would raise the question of what a colour with a single stop becomes instead, and the interface does not settle that. I also do not check the number in the gradient's name here, because whether a refused colour uses up a number is not documented.

Fonts need a small helper beside `add`, with the same ownership rule: the delegate keeps the font and the caller's reference is dropped. `MSP_VKFont` carries a mark for fonts in use, and whether `convertFonts` looks at it still has to be checked. The helper sets the mark, so the fonts qualify in either case, and the test makes no statement about unused fonts.

The font test first confirms that `fontFamilyNamed` does not know "Sample Serif", since otherwise finding it later would prove nothing. After `convertFonts`, two fonts with different names must have nonzero and different `familyId` values, and both families must be found by name. A second `convertFont` on the first font must answer 1 and leave its `familyId` alone. A font with an empty name must answer 0 and keep `familyId` 0. I compare the family pointers only with null, because the reader's header merely forward-declares `VKFontFamily`.

I leave out one tempting expectation: that two listed fonts with the same name share a family. It is probably true, but the interface does not say it, and a test should not turn a guess into a rule. Nothing outside these tests has to change, and the existing assertions stay as they are. No new include is needed either, because `MSP_VKFont` is declared in the same header as `MSP_VKStyle`.

@@ -51,12 +51,22 @@
   ~Document() { delegate->release(); }
 
   // Hands a new colour over to the delegate and drops the caller's own reference. The returned
-  // pointer is then kept alive by the delegate, so use it only while the Document exists.
+  // pointer is then kept alive by the delegate, so use it only while the Document exists. An empty
+  // name leaves the colour unnamed, and the delegate then names it after its components.
   MSP_VKColor *add(MSP_VKColor *colour, const char *name) {
     colour->setName(name);
     delegate->addColour(colour, true);
     colour->release();
     return colour;
+  }
+  // The same for a font: the delegate keeps it alive. It is marked as used, like a font that the
+  // text of a file refers to.
+  MSP_VKFont *addFont(const char *name, int32_t number) {
+    auto *font = new MSP_VKFont(name, number);
+    font->markUsed();
+    delegate->addFont(font, true);
+    font->release();
+    return font;
   }
   // A missing id, an object of another type and a swatch with no name all give the same result, so
   // a match with a real name rules out all three at once.
@@ -97,6 +107,15 @@
   EXPECT_NEAR(swatch->record.ColorValue[2], 60, 1e-9);
   EXPECT_NEAR(swatch->record.ColorValue[3], 10, 1e-9);
   EXPECT_EQ(document.swatchName(process->swatchId()), "Process Black");
+  // A colour the conversion has not seen has no swatch of its own: it answers 0, or the swatch of
+  // its base once it has one. An id of its own goes before the base's.
+  auto *derived = new MSP_VKColor(MSP_VKColor::kCMYK, 0.1, 0.2, 0.3, 0, 1);
+  EXPECT_EQ(document.reader->swatchIdOf(derived), 0);
+  derived->setBaseColour(mixed);
+  EXPECT_EQ(document.reader->swatchIdOf(derived), mixed->swatchId());
+  derived->setSwatchId(process->swatchId());
+  EXPECT_EQ(document.reader->swatchIdOf(derived), process->swatchId());
+  derived->release();
 }
 
 // Checks that a colour finds its standard swatch through different spellings: a plain name, a
@@ -142,6 +161,61 @@
   }
 }
 
+// The delegate names an unnamed colour when it is added, before any conversion. The model counts
+// as well as the components: four zeros are paper in CMYK and black in RGB.
+TEST(VK_MSPubReaderStyles, UnnamedColoursAreNamedAfterTheirComponents) {
+  const struct {
+    int32_t model;
+    double components[4];
+    const char *name;
+  } cases[] = {
+      {MSP_VKColor::kCMYK, {0, 0, 0, 1}, "Black"},
+      {MSP_VKColor::kCMYK, {0, 0, 0, 0}, "Paper"},
+      {MSP_VKColor::kCMYK, {1, 0, 0, 0}, "Cyan"},
+      {MSP_VKColor::kCMYK, {0, 1, 0, 0}, "Magenta"},
+      {MSP_VKColor::kCMYK, {0, 0, 1, 0}, "Yellow"},
+      {MSP_VKColor::kCMYK, {0.2, 0.4, 0.6, 0.1}, "C=20 M=40 Y=60 K=10"},
+      {MSP_VKColor::kRGB, {0, 0, 0, 0}, "Black"},
+      {MSP_VKColor::kRGB, {1, 1, 1, 0}, "White"},
+      {MSP_VKColor::kRGB, {1, 0, 0, 0}, "Red"},
+      {MSP_VKColor::kRGB, {0, 1, 0, 0}, "Green"},
+      {MSP_VKColor::kRGB, {0, 0, 1, 0}, "Blue"},
+      {MSP_VKColor::kRGB, {0.2, 0.4, 0.6, 0}, "R=51 G=102 B=153"},
+  };
+  Document document;
+  for (const auto &row : cases) {
+    const double *c = row.components;
+    MSP_VKColor *colour = document.add(new MSP_VKColor(row.model, c[0], c[1], c[2], c[3], 1), "");
+    EXPECT_STREQ(colour->name()->cString(), row.name);
+  }
+}
+
+// The names the delegate gives lead to the same swatches as names read from a file.
+TEST(VK_MSPubReaderStyles, UnnamedColoursFindTheirSwatches) {
+  Document document;
+  MSP_VKColor *black = document.add(new MSP_VKColor(MSP_VKColor::kCMYK, 0, 0, 0, 1, 1), "");
+  MSP_VKColor *paper = document.add(new MSP_VKColor(MSP_VKColor::kCMYK, 0, 0, 0, 0, 1), "");
+  MSP_VKColor *white = document.add(new MSP_VKColor(0, 1, 1, 1, 0, 1), "");
+  MSP_VKColor *cyan = document.add(new MSP_VKColor(MSP_VKColor::kCMYK, 1, 0, 0, 0, 1), "");
+  MSP_VKColor *red = document.add(new MSP_VKColor(MSP_VKColor::kCMYK, 0.15, 1, 1, 0, 1), "");
+  MSP_VKColor *named = document.add(new MSP_VKColor(MSP_VKColor::kCMYK, 0.2, 0.4, 0.6, 0.1, 1),
+                                    "C=20 M=40 Y=60 K=10");
+  MSP_VKColor *unnamed =
+      document.add(new MSP_VKColor(MSP_VKColor::kCMYK, 0.2, 0.4, 0.6, 0.1, 1), "");
+  MSP_VKColor *mixed = document.add(new MSP_VKColor(0, 0.2, 0.4, 0.6, 0, 1), "");
+  document.reader->convertColours();
+  const VKDocumentDataRec &data = *document.reader->dataRec;
+  EXPECT_EQ(black->swatchId(), data.blackSwatchID);
+  EXPECT_EQ(paper->swatchId(), data.paperSwatchID);
+  EXPECT_EQ(white->swatchId(), data.paperSwatchID);
+  EXPECT_EQ(cyan->swatchId(), data.standardSwatchIDs[0]);
+  // Named "C=15 M=100 Y=100 K=0", the standard red with its fixed id.
+  EXPECT_EQ(red->swatchId(), 22);
+  EXPECT_NE(named->swatchId(), 0);
+  EXPECT_EQ(unnamed->swatchId(), named->swatchId());
+  EXPECT_EQ(document.swatchName(mixed->swatchId()), "R=51 G=102 B=153");
+}
+
 // Red would normally take id 22. Here that id is occupied before the conversion, so red must get a
 // different one and the swatch already there must survive.
 TEST(VK_MSPubReaderStyles, AFixedIdHeldByAnotherColourIsNotTakenOver) {
@@ -189,6 +263,8 @@
     const double *c = row.components;
     MSP_VKColor *colour =
         document.add(new MSP_VKColor(row.model, c[0], c[1], c[2], c[3], 1), "Sample");
+    // A name that is given stays, whatever the components would be called.
+    EXPECT_STREQ(colour->name()->cString(), "Sample") << row.model;
     document.reader->convertColours();
     auto *swatch = dynamic_cast<VKColorData *>(
         document.reader->dataRec->swatches->objectForKey(colour->swatchId()));
@@ -219,6 +295,24 @@
   EXPECT_DOUBLE_EQ(lab->record.ColorValue[0], 54);
   EXPECT_DOUBLE_EQ(lab->record.ColorValue[1], -20);
   EXPECT_DOUBLE_EQ(lab->record.ColorValue[2], 30);
+}
+
+// A gradient needs two stops; a colour with none or one gives no gradient swatch.
+TEST(VK_MSPubReaderStyles, FewerThanTwoStopsGiveNoGradient) {
+  Document document;
+  auto *colour = new MSP_VKColor(0, 0.2, 0.4, 0.6, 0, 1);
+  for (double location : {0.0, 1.0}) {
+    // Asked before the stop is added: with no stop in the first pass, with one in the second.
+    EXPECT_EQ(document.reader->convertGradient(colour), nullptr) << location;
+    auto *stop = new MSP_VKColor(0, 0, 0, 1, 0, 1);
+    stop->setName("Blue");
+    stop->setGradientNumber(2, location);
+    colour->addGradientStop(stop);
+    stop->release();
+  }
+  EXPECT_EQ(colour->gradientStopCount(), 2);
+  EXPECT_NE(document.reader->convertGradient(colour), nullptr);
+  colour->release();
 }
 
 // Converts three gradients of two stops each and inspects the last one, covering its number, the
@@ -262,6 +356,30 @@
   // 50 percent.
   EXPECT_EQ(tint->record.baseColorID, first->record.colorID);
   EXPECT_DOUBLE_EQ(tint->record.tint, 50);
+}
+
+// Every named font gets a font family of the model, which text then refers to by its id.
+TEST(VK_MSPubReaderStyles, FontsBecomeFamilies) {
+  Document document;
+  // Unknown at first, so that finding the family below is the work of the conversion.
+  EXPECT_EQ(document.reader->fontFamilyNamed("Sample Serif"), nullptr);
+  MSP_VKFont *serif = document.addFont("Sample Serif", 1);
+  MSP_VKFont *sans = document.addFont("Sample Sans", 2);
+  document.reader->convertFonts();
+  EXPECT_NE(serif->familyId, 0);
+  EXPECT_NE(sans->familyId, 0);
+  EXPECT_NE(sans->familyId, serif->familyId);
+  EXPECT_NE(document.reader->fontFamilyNamed("Sample Serif"), nullptr);
+  EXPECT_NE(document.reader->fontFamilyNamed("Sample Sans"), nullptr);
+  // A font already done counts as converted and keeps its family.
+  const int32_t family = serif->familyId;
+  EXPECT_EQ(document.reader->convertFont(serif), 1);
+  EXPECT_EQ(serif->familyId, family);
+  // Without a name there is no family to make.
+  auto *unnamed = new MSP_VKFont("", 3);
+  EXPECT_EQ(document.reader->convertFont(unnamed), 0);
+  EXPECT_EQ(unnamed->familyId, 0);
+  unnamed->release();
 }
 
 TEST(VK_MSPubReaderStyles, CharacterSettings) {
